A continuous collector can run for weeks, but when it ends, its output closes with whatever the last run printed. To learn how the session went, someone has to add up per-run lines by hand. When a collector that is not started with --once finishes after at least one run, it should write a short summary to its normal output before finished() reaches its owner. The summary should cover how runs ended, connections and connection failures, session time, longest run, total rows per table, the newest LastUpdateTime and steps that timed out. Single runs and the existing messages stay as they are.

At present the class reports each event as it happens and keeps nothing. The constructor connects the engine's signals to handlers that print, and StoredSummary turns one CollectionResult into one line with the rows per table. When the collector ends, shutDown stops both timers, closes the socket and emits finished(exitCode). No line is written there, so the end of a long session says nothing about the session.

That matters most for the continuous mode, because requestStop is the normal way for it to end. Whoever reads the output then wants to know how many runs stored something, whether the gateway stayed reachable, and whether a particular step keeps timing out. All of this has passed through the signals already, but only as separate lines spread over the whole output.

The counts need somewhere to live for as long as the collector does. The obvious place is a set of members, but that changes the class declaration, which I want to leave alone for something that is purely output. The constructor already works by wiring signals, so I keep the counts in a SessionTally held by a shared_ptr and captured by the lambdas that fill it. The connections own it, it owns nothing in return, and so there is no cycle.

AttachTally does that wiring, in the same manner as the AttachCollection call next to it. It counts connected and connectionFailed from the connection, and collectionStarted, stepTimedOut and collectionEnded from the engine. The printing handlers stay as they are, which is preferable to scattering counters through them.

The order of connection is important. Qt calls the slots of a signal in the order in which they were connected, and a handler for collectionEnded may itself end the collector, as it probably does after a store failure. If the tally were connected after onCollectionEnded, the run that caused the end would be missing from the summary. I therefore call AttachTally right after AttachCollection and before any handler of this class is connected to a signal of the connection or the engine.

The same rule settles where the summary is written. A lambda connected to finished in the constructor runs before any slot the owner can connect, because the owner has no object to connect to until the constructor returns. The text is thus out before the owner reacts to the signal, typically by leaving the event loop. shutDown itself needs no new statement, only a comment that explains this dependency.

In requestStop, AbortCollection comes before shutDown(0). A run in progress is therefore ended first, and its collectionEnded reaches the tally before finished is emitted. This relies on AbortCollection emitting the signal synchronously, which the handling of m_stopping suggests but which a test should confirm. I note the reason for the order in a comment there, since swapping the two calls would silently lose a run.

Runs are grouped by a short label from EndingText. Most outcomes map one to one, but Outcome::Stored also covers a run in which every meter was skipped or gave no answer. Counting such a run as stored would make a quiet gateway look healthy, so it gets the label "no meter stored" when metersStored is 0. A QMap keyed by the label gives a fixed alphabetical order, which is easy to read and easy to test.

Take a session with one connection and three runs: the first stores 120 SecondData and 60 MinuteData rows, the second finds nothing new, and the third is aborted by requestStop. Today each run leaves its own messages, and the end adds nothing to them. With the change, the output closes with "summary: runs 3 (aborted 1, no meter stored 1, stored 1), connections 1, connection failures 0", followed by the session time and the longest run. The next line starts with "  rows: SecondData 120, MinuteData 60" and goes on with the other tables.

Time is shown by DurationText, which drops the fraction of a second and puts whole days in front only when there are any. For example, 183845 seconds reads "2 d 03:04:05", while 41 seconds reads "00:00:41". The session timer starts when the tally is created, so it is always valid when read. The run timer is valid only between collectionStarted and collectionEnded, and a run that ends without having announced its start simply does not compete for the longest run.

The rows need the same table names that StoredSummary lists, and I do not want two lists that can drift apart. I move the list and its loop into RowsText, which takes a StoreOutcome, and let StoredSummary call it. The tally adds up its rows in a StoreOutcome of its own, so the same function serves both. For any given result StoredSummary returns the same text as before: "stored ", then name and count pairs joined by a comma and a space, then the part about the meters.

The step names get the same treatment. TimedOutSteps builds "4 (GETHREADING)" inline, and the summary needs exactly that form with a count after it, so StepLabel now holds the expression. The text of TimedOutSteps does not change. Time-outs are counted from the stepTimedOut signal and not from the result's timedOutSteps, so a step that timed out in a run that was later aborted is counted without relying on what the aborted result carries.

Two cases must stay silent. A single run already reports itself, and repeating its numbers would only add noise, so the lambda checks m_once. A collector that never completed a run, for example because the first connection failed, has nothing to sum up, so the lambda also requires at least one run. The time-out line is left out when no step timed out, and LastUpdateTime is left out when no run moved it.

A test should run a continuous collector through a stored run, an empty one and a requestStop during a third, and check the counts, the summed rows and that the summary is present in the output by the time its own finished slot runs. It should also cover a store failure, where the failing run has to be counted, and a --once run, whose output must contain no summary. The existing expectations on StoredSummary and TimedOutSteps guard the two shared helpers.

@@ -5,14 +5,18 @@
  * written out as progress, and the outcome of a run decides whether to stop, reconnect or wait for
  * the next interval. Both ways of ending, requestStop() and stop(), set m_stopping before
  * shutDown(), so finished() is emitted at most once and late connection signals cannot restart
- * anything.
+ * anything. A SessionTally listens to the same signals, and a continuous collector writes it out as
+ * a summary when it ends.
  */
 #include "core/collect/HeadlessCollector.h"
 #include "core/common/Environment.h"
 #include "core/common/MessageTips.h"
 #include "core/common/SettingKeys.h"
 #include "core/common/Settings.h"
+#include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
+#include <memory>
 
 namespace korvex {
 
@@ -44,6 +48,26 @@
     for (const StepRequest& request : CollectSteps()[size_t(step - 1)].requests)
         keys << QString::fromLatin1(request.key);
     return keys.join(u'+');
+}
+
+// A step as the messages name it: "2 (GETREADING+GETDEMAND)".
+QString StepLabel(int step)
+{
+    return QString::number(step) + QStringLiteral(" (") + StepKeys(step) + u')';
+}
+
+// "SecondData 120, MinuteData 60, …": the rows of each table the gateway's records go to.
+QString RowsText(const StoreOutcome& stored)
+{
+    static const std::pair<TStoreTable, const char*> tables[] = {
+        {TStoreTable::SecondData, "SecondData"}, {TStoreTable::MinuteData, "MinuteData"},
+        {TStoreTable::HourData, "HourData"},     {TStoreTable::DayData, "DayData"},
+        {TStoreTable::MonthData, "MonthData"},   {TStoreTable::YearData, "YearData"},
+    };
+    QStringList parts;
+    for (const auto& [table, name] : tables)
+        parts << QString::fromLatin1(name) + u' ' + QString::number(stored.rowsOf(table));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,21 +92,13 @@
 {
     QStringList parts;
     for (int step : steps)
-        parts << QString::number(step) + QStringLiteral(" (") + StepKeys(step) + u')';
+        parts << StepLabel(step);
     return parts.isEmpty() ? QString() : QStringLiteral("steps that timed out: ") + parts.join(QStringLiteral(", "));
 }
 
 QString StoredSummary(const CollectionResult& result)
 {
-    static const std::pair<TStoreTable, const char*> tables[] = {
-        {TStoreTable::SecondData, "SecondData"}, {TStoreTable::MinuteData, "MinuteData"},
-        {TStoreTable::HourData, "HourData"},     {TStoreTable::DayData, "DayData"},
-        {TStoreTable::MonthData, "MonthData"},   {TStoreTable::YearData, "YearData"},
-    };
-    QStringList parts;
-    for (const auto& [table, name] : tables)
-        parts << QString::fromLatin1(name) + u' ' + QString::number(result.stored.rowsOf(table));
-    QString line = QStringLiteral("stored ") + parts.join(QStringLiteral(", "))
+    QString line = QStringLiteral("stored ") + RowsText(result.stored)
                    + QStringLiteral(" (meters stored %1, with nothing new %2, no reply %3)")
                          .arg(result.stored.metersStored)
                          .arg(result.stored.metersSkipped)
@@ -94,6 +110,113 @@
     return line;
 }
 
+namespace {
+
+// How the summary names the way a run ended. A run that went through but stored no meter is kept
+// apart from the ones that stored something.
+QString EndingText(const CollectionResult& result)
+{
+    using Outcome = CollectionResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Stored:
+        return result.stored.metersStored == 0 ? QStringLiteral("no meter stored") : QStringLiteral("stored");
+    case Outcome::StoreFailed:
+        return QStringLiteral("store failed");
+    case Outcome::Aborted:
+        return QStringLiteral("aborted");
+    case Outcome::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case Outcome::NoReply:
+        return QStringLiteral("no reply");
+    case Outcome::GatewaySwitched:
+        return QStringLiteral("another gateway");
+    case Outcome::OtherDevice:
+        return QStringLiteral("another device");
+    }
+    return QString();
+}
+
+// "00:00:41", and with whole days in front when there are any: "2 d 03:04:05".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 days = seconds / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'))
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 d ").arg(days) + time;
+}
+
+// What happened from the collector's creation to its end, over all runs and connections.
+struct SessionTally {
+    SessionTally() { session.start(); }
+
+    void runEnded(const CollectionResult& result)
+    {
+        ++runs;
+        ++endings[EndingText(result)];
+        for (size_t table = 0; table < stored.rows.size(); ++table)
+            stored.rows[table] += result.stored.rows[table];
+        if (!result.stored.lastUpdateTime.isEmpty())
+            stored.lastUpdateTime = result.stored.lastUpdateTime;
+        if (run.isValid()) {
+            longestRun = std::max(longestRun, run.elapsed());
+            run.invalidate();
+        }
+    }
+
+    QElapsedTimer session;
+    QElapsedTimer run;     // valid only while a run is in progress
+    qint64 longestRun = 0; // milliseconds
+    int connections = 0;
+    int connectionFailures = 0;
+    int runs = 0;
+    QMap<QString, int> endings; // runs by EndingText
+    QMap<int, int> timeouts;    // time-outs by step number
+    StoreOutcome stored;        // only the rows and the newest LastUpdateTime are kept
+};
+
+// Makes a tally that counts the signals of the connection and the engine. The connections share
+// its ownership, so it lives as long as they do.
+std::shared_ptr<SessionTally> AttachTally(TcpCommunication& connection, CollectionEngine& engine)
+{
+    const auto tally = std::make_shared<SessionTally>();
+    QObject::connect(&connection, &TcpCommunication::connected, &connection, [tally] { ++tally->connections; });
+    QObject::connect(&connection, &TcpCommunication::connectionFailed, &connection,
+                     [tally] { ++tally->connectionFailures; });
+    QObject::connect(&engine, &CollectionEngine::collectionStarted, &engine, [tally] { tally->run.start(); });
+    QObject::connect(&engine, &CollectionEngine::stepTimedOut, &engine,
+                     [tally](int step) { ++tally->timeouts[step]; });
+    QObject::connect(&engine, &CollectionEngine::collectionEnded, &engine,
+                     [tally](const CollectionResult& result) { tally->runEnded(result); });
+    return tally;
+}
+
+void WriteSummary(QTextStream& out, const SessionTally& tally)
+{
+    QStringList endings;
+    for (auto it = tally.endings.cbegin(); it != tally.endings.cend(); ++it)
+        endings << it.key() + u' ' + QString::number(it.value());
+    out << "summary: runs " << tally.runs << " (" << endings.join(QStringLiteral(", ")) << "), connections "
+        << tally.connections << ", connection failures " << tally.connectionFailures << ", time "
+        << DurationText(tally.session.elapsed()) << ", longest run " << DurationText(tally.longestRun) << Qt::endl;
+    out << "  rows: " << RowsText(tally.stored);
+    if (!tally.stored.lastUpdateTime.isEmpty())
+        out << "; LastUpdateTime " << tally.stored.lastUpdateTime;
+    out << Qt::endl;
+    if (tally.timeouts.isEmpty())
+        return;
+    QStringList timeouts;
+    for (auto it = tally.timeouts.cbegin(); it != tally.timeouts.cend(); ++it)
+        timeouts << QStringLiteral("step ") + StepLabel(it.key()) + u' ' + QString::number(it.value());
+    out << "  time-outs: " << timeouts.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+} // namespace
+
 HeadlessCollector::HeadlessCollector(QTextStream& out, QTextStream& err, QObject* parent)
     : QObject(parent), m_out(out), m_err(err)
 {
@@ -105,6 +228,9 @@
     connect(&m_tick, &QTimer::timeout, &m_engine, &CollectionEngine::tick);
     connect(&m_reconnect, &QTimer::timeout, this, &HeadlessCollector::reconnect);
     AttachCollection(m_connection, m_engine);
+    // Slots run in the order they were connected. The tally comes before the handlers below, so a
+    // run whose handler ends the collector is already counted when the summary is written.
+    const std::shared_ptr<SessionTally> tally = AttachTally(m_connection, m_engine);
     connect(&m_connection, &TcpCommunication::connected, this, &HeadlessCollector::onConnected);
     connect(&m_connection, &TcpCommunication::connectionFailed, this, &HeadlessCollector::onConnectionFailed);
     connect(&m_connection, &TcpCommunication::disconnected, this, &HeadlessCollector::onDisconnected);
@@ -115,6 +241,11 @@
     connect(&m_engine, &CollectionEngine::stepTimedOut, this, &HeadlessCollector::onStepTimedOut);
     connect(&m_engine, &CollectionEngine::storingStarted, this, [this] { m_out << "  storing" << Qt::endl; });
     connect(&m_engine, &CollectionEngine::collectionEnded, this, &HeadlessCollector::onCollectionEnded);
+    // A single run has reported itself already, and without any run there is nothing to sum up.
+    connect(this, &HeadlessCollector::finished, this, [this, tally] {
+        if (!m_once && tally->runs > 0)
+            WriteSummary(m_out, *tally);
+    });
 }
 
 bool HeadlessCollector::start(const QString& gatewayId, bool once)
@@ -295,6 +426,7 @@
     if (m_stopping)
         return;
     m_stopping = true; // the run that ends here does not decide the exit code
+    // Aborted before shutDown(), so that the summary counts this run too.
     m_engine.AbortCollection();
     shutDown(0);
 }
@@ -316,6 +448,8 @@
     m_tick.stop();
     m_reconnect.stop();
     m_connection.CloseSocket();
+    // The constructor's own slot is the first one connected to finished(), so the summary is
+    // written before the owner's slot can end the program.
     emit finished(exitCode);
 }
 
